Let the clerk reuse earlier transport data in the invoice exit detail. Today the plate and the observation must be typed in full for every invoice, and the UF again with each plate, although the same trucks of a carrier keep coming back, so the same plate ends up stored in different spellings. F2 on the plate and on the observation should list what that carrier's exits of the last twelve months used, with the date of last use, and the hints should say so. Enter on a known plate should fill a blank UF, never replacing one already given.

The screen stores three things about the truck: plate, plate UF and observation. The constructor gives each of them a plain `Caixa`. Enter on `txtPlaca` only moves the focus to `txtUF`. The carrier boxes have a partner lookup and the UF box has a code lookup, but neither the plate nor the observation has an F2 action here. A clerk who ships with the same carrier every day therefore types the same plate, UF and remark again on each invoice.

The data needed to help is already in the database. The transport note of every outgoing invoice sits in `ANFCD_OBS_TRNS`, and I know from the transport note's declaration that it holds the plate (8), the UF (2) and the free text (45) at fixed positions. A lookup therefore needs no new table and no change to what is stored. It only has to cut the right slice out of the column.

Those slices are the first thing to settle. The present lines write the widths 8, 2 and 45 as bare numbers, once as box lengths and again as padding widths in `ValidaParametros` and `ChecaUF`. The SQL would add a third use, and this time with start positions too. I put start and length together in a small `ParteNota`, with the UF starting right after the plate and the text right after the UF, which gives starts 1, 9 and 11. The boxes, the padding and the statements then all read the same constants, with the same values as today.

For the lookup itself I use `AbreConsultaCodigo`, which takes a caption and a statement that selects `CODIGO` and `NOME`, writes the choice into the field and sends Enter. I considered `consultaCodigoF2`, which the UF box uses, because it also accepts a function that builds the statement. However, the plate list makes no sense without a carrier, and that form leaves no room to refuse politely. Declaring the action with `aoF2` lets me check the carrier box first, show a message through `avisa` and put the focus where the answer belongs.

The list is restricted to the invoice's company, to outgoing notes, to the carrier in the box and to exits of the last twelve months. The period is counted from the server's date, as the date box's calendar does. It keeps retired trucks off the list and bounds the rows the database has to group. Since exit dates are stored as YYYYMMDD text, a plain text comparison is enough. It also drops invoices whose exit is `kSemSaida`, because "00000000" sorts below any real date, and such an invoice never left with the truck it names.

Each value should appear once, however many invoices carry it, so the statement groups by the slice and shows the latest exit date as `NOME`. With DISTINCT on plate and UF, a plate stored once with its UF and once without would come up twice, and choosing either row would write the same plate. The date of last use is more useful to the clerk and works for observations too. It is assembled from substrings of the maximum, so a last exit of "20240305" reads "05/03/2024".

Blank slices need care because servers compare padded text differently. On a server that pads before comparing, an empty note equals eight blanks, but elsewhere "" and "        " are different values, so an inequality would let an empty row into the list. Asking for a slice greater than the blanks rejects both cases, since a shorter run of blanks sorts below a longer one, while a plate that starts with a letter or digit sorts above it. The functions in `Sql.h` spell the substring, the concatenation and the grouped column for the configured dialect, so no server's syntax is fixed here.

The carrier code can still be raw when F2 is pressed, because a clerk may reach the plate with the mouse instead of Enter. The carrier check accepts up to five digits and stores them zero-filled, so I fill the code the same way before quoting it: "12" in the box searches for '00012'. The box itself is left alone, since its own check writes the code back. The length 5 passed to `colocaNota` becomes a named constant, because the lookup now depends on it too.

The second half is the UF. Once a plate is confirmed, whether typed or chosen, its UF is normally known from an earlier exit. Enter on the plate therefore looks for the most recent non-blank UF stored with exactly that plate and fills the box when it is blank. This search covers the company's exits with any carrier, because the UF belongs to the truck and not to whoever operates it. A UF already in the box stays, even after the plate changes, because it may be a deliberate correction and overwriting it silently would be worse than leaving it for the clerk to review.

Suppose the plate box holds "ABC1234", the UF box is blank, and the recent exits with that plate group into a blank UF last used on "20240402" and "SP" last used on "20240305". Under the present lines Enter moves to an empty UF box. Under the new ones the blank group is passed over, "SP" goes into the box with its name in `lblDescUF`, and the focus moves to `txtUF` as before. If the box already holds "MG", no query runs and "MG" stays.

I do not run `ChecaUF` on the value found. An old row can hold a UF that `GRLAUFED` does not have, and that check would then show an error for something the clerk never typed. Instead I ask `nomeUF` with its `achou` flag and fill nothing when the UF is missing. In `kModoVerifica` the plate handler returns at once, so a check-only run neither queries nor fills anything, and the rule that it leaves the focus alone still holds.

Database errors follow the file's convention: `MostraErroFatal`, and from the Enter handler a false result. A failed suggestion could be swallowed instead, but a connection that refuses this read would probably refuse the save as well, so hiding the error only delays it. The cost stays small too, since an Enter with a blank plate or a filled UF reads nothing.

The two hints gain their F2 part, in the wording the date box already uses. Values are compared as stored, so a plate typed in small letters does not match one stored in capitals. The list is the better remedy for that, because choosing from it repeats the stored spelling. What the dialog shows when the carrier has no recent exits is probably an empty list, which I still want to check.

Tests should cover a carrier with one plate on several invoices, expecting one row with the latest date, and rows that must not appear: another carrier's, one older than twelve months, one without an exit and one with a blank note. F2 with an empty carrier box should give the message and move the focus to the carrier. For Enter, the cases are a blank UF filled from the latest non-blank exit, a given UF kept, an unknown plate leaving the box blank, and a stored UF missing from `GRLAUFED` giving neither a message nor a value.

@@ -6,6 +6,10 @@
  * company, unit and number. cmdAlterar_Click validates, turns the date into YYYYMMDD and hands
  * everything to GravaSaida, then reads the row again so the boxes show what was stored. LeFiscal
  * refreshes only the type and series.
+ *
+ * The transport note can be filled from earlier exits: F2 on the plate or on the observation lists
+ * what the carrier in the box used in the last kMesesConsulta months, and Enter on a plate fills a
+ * blank UF with the one last stored for that plate.
  */
 #include "dispatch/frmMovVQNfEDet.h"
 
@@ -35,6 +39,22 @@
 using core::digitos;
 using core::u;
 
+// The carrier code's length: typed with at most this many digits, stored zero-filled to it.
+constexpr int kTamTransportadora = 5;
+
+// How far back the lookups of earlier exits go.
+constexpr int kMesesConsulta = 12;
+
+// One part of the stored transport note (ANFCD_OBS_TRNS): its first character, counted from 1 as
+// SQL counts, and its length. The boxes, their padding and the lookups all take them from here.
+struct ParteNota {
+    int inicio;
+    int tamanho;
+};
+constexpr ParteNota kPartePlaca{1, 8};
+constexpr ParteNota kParteUF{kPartePlaca.inicio + kPartePlaca.tamanho, 2};
+constexpr ParteNota kParteTexto{kParteUF.inicio + kParteUF.tamanho, 45};
+
 // The UF's name; empty when the table does not have it.
 QString nomeUF(const QString& uf, bool* achou = nullptr) {
     // The UF is quoted as a text literal. achou comes from whether any row came back, because an
@@ -46,6 +66,69 @@
     return rs.eof() ? QString() : core::aparaDireita(rs.text(QStringLiteral("DESCRICAO_UF")));
 }
 
+// The SQL expression of one part of the transport note.
+QString sqlParte(const ParteNota& parte) {
+    return core::sqlSubstring(QStringLiteral("ANFCD_OBS_TRNS"), parte.inicio, parte.tamanho);
+}
+
+// FROM and WHERE of the company's outgoing invoices that left in the last kMesesConsulta months.
+// The dates are YYYYMMDD texts, so kSemSaida sorts below the limit and an invoice without an exit
+// is left out.
+QString sqlDeSaidasRecentes(const QString& empresa) {
+    const QString desde =
+        core::ObtemDataHoraServidor().date().addMonths(-kMesesConsulta).toString(QStringLiteral("yyyyMMdd"));
+    return QStringLiteral("FROM VNDANFCD WHERE ANFCD_EMPRESA = %1 AND ANFCD_TIPO_NOTA = 'S' AND ANFCD_DATA_ENT_SAI >= %2")
+        .arg(core::literalTexto(empresa), core::literalTexto(desde));
+}
+
+// The code lookup's statement over one part of the note: each value the carrier's recent exits
+// used, once, with the date of its last use as DD/MM/YYYY.
+QString sqlPartesUsadas(const ParteNota& parte, const QString& empresa, const QString& transp) {
+    const QString valor = sqlParte(parte);
+    const QString ultima = QStringLiteral("MAX(ANFCD_DATA_ENT_SAI)");
+    const QString barra = QStringLiteral("'/'");
+    const QString dia = core::sqlConcatena(core::sqlSubstring(ultima, 7, 2), barra);
+    const QString mes = core::sqlConcatena(core::sqlSubstring(ultima, 5, 2), barra);
+    const QString ultimoUso = core::sqlConcatena(core::sqlConcatena(dia, mes), core::sqlSubstring(ultima, 1, 4));
+    // "Greater than blanks" rather than "different from blanks": an empty or shorter blank text
+    // differs from the padded one on servers that do not pad before comparing.
+    return QStringLiteral("SELECT %1 AS CODIGO, %2 AS NOME %3 AND ANFCD_TRANSP = %4 AND %1 > %5 GROUP BY %6 ORDER BY 1")
+        .arg(valor, ultimoUso, sqlDeSaidasRecentes(empresa), core::literalTexto(transp),
+             core::literalTexto(QString(), parte.tamanho), core::sqlAgrupaColuna(valor, QStringLiteral("CODIGO")));
+}
+
+// The UF stored with the plate in its latest recent exit that gave one; empty when there is none.
+// Any carrier's exit counts, because the UF belongs to the truck.
+QString ultimaUF(const QString& empresa, const QString& placa) {
+    const QString uf = sqlParte(kParteUF);
+    plat::Recordset rs = core::gBancoDados().openRecordset(
+        QStringLiteral("SELECT %1 AS UF_PLACA, MAX(ANFCD_DATA_ENT_SAI) AS ULTIMA %2 AND %3 = %4 GROUP BY %5 ORDER BY 2 DESC, 1")
+            .arg(uf, sqlDeSaidasRecentes(empresa), sqlParte(kPartePlaca), core::literalTexto(placa, kPartePlaca.tamanho),
+                 core::sqlAgrupaColuna(uf, QStringLiteral("UF_PLACA"))));
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString lida = rs.text(QStringLiteral("UF_PLACA"));
+        if (!lida.trimmed().isEmpty())
+            return lida;
+    }
+    return QString();
+}
+
+// Fills a blank UF box, and the name beside it, from the plate's earlier exits. A UF already given
+// stays, and a stored UF the table does not have is not offered. A database error is thrown.
+void sugereUF(const QString& empresa, const QString& placa, QLineEdit* caixaUF, QLabel* descricao) {
+    if (placa.trimmed().isEmpty() || !caixaUF->text().trimmed().isEmpty())
+        return;
+    const QString uf = ultimaUF(empresa, placa);
+    if (uf.isEmpty())
+        return;
+    bool achou = false;
+    const QString nome = nomeUF(uf, &achou);
+    if (!achou)
+        return;
+    caixaUF->setText(uf);
+    descricao->setText(nome);
+}
+
 } // namespace
 
 // No help topic: F1 does nothing here.
@@ -54,21 +137,23 @@
                 .alturaTwips = 3900, .legendaSimples = true}) {
     // Places the inherited invoice header. ChecaData and the F2 handler below treat txtCadastro as
     // the exit-date box this caption names.
-    colocaNota("Dados da Saída da Nota Fiscal ", 5, "Data da Saída", "Informe a data de saída da NF. F2 - Consulta o Calendário.");
+    colocaNota("Dados da Saída da Nota Fiscal ", kTamTransportadora, "Data da Saída",
+               "Informe a data de saída da NF. F2 - Consulta o Calendário.");
     // Only the carrier code is typed; the type arrives with the record or with the F2 lookup.
     txtTipoEmpresa->setFocusPolicy(Qt::NoFocus);
     using C = Controle;
     // Each entry gives kind, object name, caption or hint, then left, top, width and height in
-    // twips. Boxes also get their member and a length; 8 and 45 match the padding widths in
-    // ValidaParametros, and 2 matches ChecaUF.
+    // twips. Boxes also get their member and a length, that of their part of the stored note.
     colocaControles({
         {C::Rotulo, nullptr, "Placa", 120, 1680, 1000, 225},
-        {C::Caixa, "txtPlaca", "Registre o número da placa do caminhão.", 120, 1920, 1100, 300, &txtPlaca, 8},
+        {C::Caixa, "txtPlaca", "Registre o número da placa do caminhão. F2 - Consulta as placas já usadas.", 120, 1920, 1100, 300,
+         &txtPlaca, kPartePlaca.tamanho},
         {C::Rotulo, nullptr, "UF", 1340, 1680, 500, 225},
-        {C::Caixa, "txtUF", "Informe a unidade de federação da placa", 1340, 1920, 500, 300, &txtUF, 2},
+        {C::Caixa, "txtUF", "Informe a unidade de federação da placa", 1340, 1920, 500, 300, &txtUF, kParteUF.tamanho},
         {C::Rotulo, "lblDescUF", nullptr, 1960, 1920, 2400, 300, &lblDescUF},
         {C::Rotulo, nullptr, "Observação", 4440, 1680, 1600, 225},
-        {C::Caixa, "txtHistorico", "Registre uma observação.", 4440, 1920, 4440, 300, &txtHistorico, 45},
+        {C::Caixa, "txtHistorico", "Registre uma observação. F2 - Consulta as observações já usadas.", 4440, 1920, 4440, 300,
+         &txtHistorico, kParteTexto.tamanho},
     });
     colocaAcoes(3780, 3150, {{&cmdAlterar, "cmdAlterar", "&Alterar"}, {&cmdLimpar, "cmdLimpar", "&Limpar"}, {&cmdFim, "cmdFim", "&Voltar"}});
     lblComentario->setGeometry(core::twips(120), core::twips(2640), core::twips(8760), core::twips(300));
@@ -93,8 +178,15 @@
     // where it is.
     aoEnter(txtCadastro, [this](const QString& m) { return ChecaData(m); });
     aoEnter(txtPlaca, [this](const QString& m) {
-        if (m != core::kModoVerifica)
-            txtUF->setFocus(Qt::OtherFocusReason);
+        if (m == core::kModoVerifica)
+            return true;
+        try {
+            sugereUF(txtEmpresa->text(), txtPlaca->text(), txtUF, lblDescUF);
+        } catch (const std::exception& e) {
+            core::MostraErroFatal(e);
+            return false;
+        }
+        txtUF->setFocus(Qt::OtherFocusReason);
         return true;
     });
     aoEnter(txtUF, [this](const QString& m) { return ChecaUF(m); });
@@ -115,6 +207,26 @@
     // F2 on the UF box lists every UF code with its description.
     core::consultaCodigoF2(*this, txtUF, u("Selecione uma Unidade de Federação"),
                            QStringLiteral("SELECT UNIDADE_FEDERACAO AS CODIGO, DESCRICAO_UF AS NOME FROM GRLAUFED ORDER BY 1 "));
+    // F2 on the plate and on the observation lists what the carrier in the box used before. The
+    // choice arrives with an Enter, so a chosen plate brings its UF as a typed one does.
+    const auto consultaUsadas = [this](QLineEdit* campo, const QString& titulo, const ParteNota& parte) {
+        aoF2(campo, [this, titulo, parte] {
+            const QString transp = txtCodigoEmpresa->text().trimmed();
+            if (transp.isEmpty()) {
+                avisa(u("Informe a transportadora antes de consultar."), txtCodigoEmpresa);
+                return;
+            }
+            try {
+                // The code may not have passed its own Enter check yet, which zero-fills it.
+                const QString codigo = transp.rightJustified(kTamTransportadora, QLatin1Char('0'));
+                core::AbreConsultaCodigo(titulo, sqlPartesUsadas(parte, txtEmpresa->text(), codigo), this);
+            } catch (const std::exception& e) {
+                core::MostraErroFatal(e);
+            }
+        });
+    };
+    consultaUsadas(txtPlaca, u("Selecione uma Placa da Transportadora"), kPartePlaca);
+    consultaUsadas(txtHistorico, u("Selecione uma Observação da Transportadora"), kParteTexto);
 }
 
 // Type and series come from the last CarregaRegistro or LeFiscal, not from the screen.
@@ -178,7 +290,7 @@
     } else {
         QString uf = txtUF->text();
         core::TrocaApostrofos(uf);
-        uf = core::completaBrancos(uf, 2);
+        uf = core::completaBrancos(uf, kParteUF.tamanho);
         txtUF->setText(uf);
         // A UF of blanks was given as none.
         if (!uf.trimmed().isEmpty()) {
@@ -205,9 +317,9 @@
 bool frmMovVQNfEDet::ValidaParametros() {
     QString placa = txtPlaca->text();
     core::TrocaApostrofos(placa);
-    txtPlaca->setText(core::completaBrancos(placa, 8));
+    txtPlaca->setText(core::completaBrancos(placa, kPartePlaca.tamanho));
     limpaHistorico();
-    txtHistorico->setText(core::completaBrancos(txtHistorico->text(), 45));
+    txtHistorico->setText(core::completaBrancos(txtHistorico->text(), kParteTexto.tamanho));
     return verifica(txtCodigoEmpresa) && verifica(txtCadastro) && verifica(txtUF);
 }
 
